The Golem region tests leave several promised behaviours unchecked. No case has a hunter return before the five-second reset is due. ANonMasterPhoneKeepsItsRecordUntilTheMasterResets stops before the master resets anything, and the death case never looks at the reset itself. Please cover a return that cancels the reset and a later exit that waits the full time again. Also cover the master's reset reaching phone 1, the check with a living and then a dead hunter, and which results of a visit stay on one phone. Existing checks must stay, and the game code must not change.

The region's reset is the part of this fixture with the most timing in it, and its tests follow mostly one path: the hunter goes in, comes out, stays out, and the Golem resets. A player at the edge of a region does something else and steps back in before the time is up. I want that path pinned, together with a few outcomes that the present cases lead up to and then do not check.

The header of TriggerMonstersZone says that an entry cancels a pending reset. If the Golem were reset in spite of that entry, it would return to full health in the middle of a fight, and the damage record would go to zero while the hunter stood in front of it. The long first test cannot notice this, because its hunter leaves and never returns.

The timing of the new case needs care. The hunter leaves, 0.1 seconds pass in the walk and 4.4 more follow, so the return comes 4.5 seconds after the exit, while the reset is still pending. The walk back takes another 0.1, and a further wait of 0.9 brings the total to 5.5 seconds. With a wound of 40, a zone that reset the Golem in spite of the return would show a damage record of 0 at that moment, while a correct one shows 40 and a health below startingHealth.

I then let the hunter leave a second time in the same case. At 4.8 seconds after that exit the record must still be 40, and at 5.3 seconds it must be 0 with full health. This distinguishes a countdown that starts again from one that was only paused: a paused one would have about half a second left and would fail the check at 4.8. These are the same two margins that the first test uses around its "not yet" check.

I keep the hunter inside for only about a second after the return. A longer stay would prove nothing more about the cancelled reset and would let the Golem's own behaviour into the picture. For the same reason I do not check the target list after the return. The cleared flag, the entry notice and the hidden effect already show that the entry was handled.

ANonMasterPhoneKeepsItsRecordUntilTheMasterResets has a name with two halves, and only the first is tested. It sets 30 on phone 1, waits 6 seconds after the exit, expects 30 and ends. A phone 1 that ignored the master's reset completely would pass it. I let the master's own hunter enter and leave next, wait another 6 seconds, and expect the same record to be 0.

Between those two steps there is one more fact to pin. The zone's header says that a check without targets hides the effect on any client, while only the master resets the creature. So after the 6 seconds phone 1 should have its effect switched off although its record is still 30. Checking both values together shows that phone 1's countdown really ran, and that the record did not survive merely because nothing happened.

The death case has a similar gap. It marks the hunter dead, calls CheckAi and expects the hunter to be gone from the list. It does not look at the Golem's health or record, so a check that dropped the hunter and then forgot the reset would pass. I wound the Golem by 40 beforehand. After the death check I expect health equal to startingHealth and a record of 0.

That reset would mean little if CheckAi always reset the Golem. I therefore call it once while the hunter is alive and listed, and expect the record to remain 40 and the hunter to remain a target. The only thing that changes before the second call is isDead, so the two calls isolate the condition. After the second one I allow half a second before reading the values, so the test does not depend on the reset finishing within the call.

The remaining case concerns what crosses between phones. NetworkPlayer announces its hiding flags from the owner's copy to the others, because the creature thinks on the master and reads the copy there. When phone 1's hunter walks in, the master's copy of that avatar must lose isInvisibleForGolem, and it must regain it after the exit. The notices and the effect belong to the hunter's own phone, so phone 0 must show neither text and its effect must stay off.

For the flag I wait with AdvanceUntil and a limit of 3 seconds instead of a fixed pause. The message needs some network time, and the case is about its arrival, not its speed. PlaceAvatar in CreatureWorld waits for copies in the same way. For the phone 0 notice I compare with EXPECT_NE against the two region texts, since I have no reason to fix whatever other text that phone may be showing.

Two small additions go into the long first test. Entering the Golem region should clear the Golem flag and leave isInvisibleForWareWolf and isInvisibleForDemonLoard true, since both start true and this region has no business with them. Also, a comment there says that the effect is on from the exit until the reset, but the test reads it only at both ends. Reading it at 4.8 seconds confirms the middle as well.

The walk followed by a 0.1 second wait, and the block that lowers health and writes the record, would now appear many times. I put them into the fixture as Enter, Leave and WoundGolem, and the two notice texts become constants. The first test uses these too, with the same positions, waits and amounts as before, so its checks keep their meaning. I considered a single parameterised walk through the region, but the cases differ in when they look rather than in what they feed in, and a table would hide exactly that.

I leave out the case of two hunters inside with one leaving. The header says that those who remain are added again as they move, but WalkHunter gives a capsule only to a phone's own hunter, so the other phone's zone would not notice that copy. That needs support code beyond this fixture. Everything here relies on the documented behaviour of the zone and the avatar, and I still have to run the whole suite to confirm it.

@@ -14,6 +14,10 @@
 constexpr Vector3 kGolemRegion{-80, 0, 0};
 constexpr Vector3 kInside{-70, 0, 5};
 constexpr Vector3 kOutside{0, 0, 0};
+
+// What the hunter's own phone shows on the way in and on the way out.
+constexpr const char* kEnteredNotice = "Entered in Golem region";
+constexpr const char* kLeftNotice = "Get Inside Golem region to continue hunting";
 
 // Fixture of two phones. The index i selects the phone, and each phone has its own zone and its
 // own copy of the Golem, so a test can see which changes stay on one phone and which cross over.
@@ -46,6 +50,24 @@
         return m != nullptr && m->CenterNoticification ? m->CenterNoticification->text : "";
     }
 
+    // Phone i's own hunter walks in or out; the short wait lets the zone's trigger notice it.
+    void Enter(size_t i) {
+        WalkHunter(world, i, kInside);
+        world.Advance(0.1);
+    }
+    void Leave(size_t i) {
+        WalkHunter(world, i, kOutside);
+        world.Advance(0.1);
+    }
+    // Damage dealt on the master's phone: in the Golem's health and in that phone's record.
+    void WoundGolem(int32_t damage) {
+        world.On(0, [&] {
+            Golem(0).currentHealth -= damage;
+            Golem(0).playersGivingDamage.damage = damage;
+            return 0;
+        });
+    }
+
     CreatureWorld world{2};
     TriggerMonstersZone* zone[2] = {};
 };
@@ -56,27 +78,24 @@
     // The flag is already true before the first entry. Entering clears it and leaving sets it
     // again.
     EXPECT_TRUE(hunter.isInvisibleForGolem);
-    WalkHunter(world, 0, kInside);
-    world.Advance(0.1);
+    Enter(0);
     EXPECT_FALSE(hunter.isInvisibleForGolem);
-    EXPECT_EQ(CenterNotice(0), "Entered in Golem region");
+    // The flags of the other monsters' regions are not this zone's to clear.
+    EXPECT_TRUE(hunter.isInvisibleForWareWolf);
+    EXPECT_TRUE(hunter.isInvisibleForDemonLoard);
+    EXPECT_EQ(CenterNotice(0), kEnteredNotice);
     EXPECT_TRUE(Golem(0).HasPotentialTarget(hunter.gameObject()));
     EXPECT_FALSE(zone[0]->effect->activeSelf());
 
     // Damage dealt from inside, on both phones' records.
-    world.On(0, [&] {
-        Golem(0).currentHealth -= 40;
-        Golem(0).playersGivingDamage.damage = 40;
-        return 0;
-    });
+    WoundGolem(40);
     // Differs from the 40 on phone 0, so the two records can be told apart until the reset sets
     // both to 0.
     Golem(1).playersGivingDamage.damage = 25;
 
-    WalkHunter(world, 0, kOutside);
-    world.Advance(0.1);
+    Leave(0);
     EXPECT_TRUE(hunter.isInvisibleForGolem);
-    EXPECT_EQ(CenterNotice(0), "Get Inside Golem region to continue hunting");
+    EXPECT_EQ(CenterNotice(0), kLeftNotice);
     EXPECT_TRUE(zone[0]->effect->activeSelf());
     // The exit empties the target list at once, while health and damage record wait for the
     // delayed reset.
@@ -86,6 +105,7 @@
     // the record still stands; the next 0.5 makes 5.3 and the reset has run.
     world.Advance(4.7);
     EXPECT_EQ(Golem(0).playersGivingDamage.damage, 40) << "not yet";
+    EXPECT_TRUE(zone[0]->effect->activeSelf());
     world.Advance(0.5);
     EXPECT_EQ(Golem(0).currentHealth, Golem(0).startingHealth);
     EXPECT_EQ(Golem(0).playersGivingDamage.damage, 0);
@@ -97,10 +117,49 @@
     EXPECT_EQ(Golem(1).currentHealth, Golem(1).startingHealth);
 }
 
+TEST_F(GolemRegion, AReturnInTimeCancelsTheResetAndTheNextExitWaitsTheFullTimeAgain) {
+    Enter(0);
+    WoundGolem(40);
+    Leave(0);
+    // 0.1 + 4.4 = 4.5 seconds after the exit the reset is still pending.
+    world.Advance(4.4);
+    Enter(0);
+    EXPECT_FALSE(world.Avatar(0, 0)->isInvisibleForGolem);
+    EXPECT_EQ(CenterNotice(0), kEnteredNotice);
+    EXPECT_FALSE(zone[0]->effect->activeSelf());
+    // 5.5 seconds after the first exit: a reset that was not cancelled would have run.
+    world.Advance(0.9);
+    EXPECT_EQ(Golem(0).playersGivingDamage.damage, 40) << "the return cancelled the reset";
+    EXPECT_LT(Golem(0).currentHealth, Golem(0).startingHealth);
+
+    // The second exit counts from zero, not from where the first one was interrupted.
+    Leave(0);
+    world.Advance(4.7);
+    EXPECT_EQ(Golem(0).playersGivingDamage.damage, 40) << "4.8 seconds after the second exit";
+    world.Advance(0.5);
+    EXPECT_EQ(Golem(0).playersGivingDamage.damage, 0);
+    EXPECT_EQ(Golem(0).currentHealth, Golem(0).startingHealth);
+}
+
+TEST_F(GolemRegion, AVisitOnPhoneOneReachesTheMastersCopyButShowsOnPhoneOneOnly) {
+    // The Golem thinks on the master, so the master's copy of the avatar is the one it reads.
+    NetworkPlayer& copy = *world.Avatar(0, 1);
+    ASSERT_TRUE(copy.isInvisibleForGolem);
+    Enter(1);
+    EXPECT_TRUE(world.AdvanceUntil([&] { return !copy.isInvisibleForGolem; }, 3));
+    EXPECT_NE(CenterNotice(0), kEnteredNotice);
+
+    Leave(1);
+    EXPECT_EQ(CenterNotice(1), kLeftNotice);
+    EXPECT_TRUE(zone[1]->effect->activeSelf());
+    EXPECT_TRUE(world.AdvanceUntil([&] { return copy.isInvisibleForGolem; }, 3));
+    EXPECT_NE(CenterNotice(0), kLeftNotice);
+    EXPECT_FALSE(zone[0]->effect->activeSelf());
+}
+
 TEST_F(GolemRegion, ANonMasterPhoneKeepsItsRecordUntilTheMasterResets) {
-    WalkHunter(world, 1, kInside);
-    world.Advance(0.1);
-    EXPECT_EQ(CenterNotice(1), "Entered in Golem region");
+    Enter(1);
+    EXPECT_EQ(CenterNotice(1), kEnteredNotice);
     Golem(1).playersGivingDamage.damage = 30;
     WalkHunter(world, 1, kOutside);
     // Longer than the five-second delay, so a reset made by phone 1 on its own would already have
@@ -108,13 +167,28 @@
     world.Advance(6);
     EXPECT_EQ(Golem(1).playersGivingDamage.damage, 30)
         << "phone 1 saw its hunter leave, but the master did not reset the Golem";
+    // Phone 1's own countdown did end: its effect is off although the record stands.
+    EXPECT_FALSE(zone[1]->effect->activeSelf());
+
+    // The same visit on the master's phone does reset the Golem, and phone 1 follows.
+    Enter(0);
+    Leave(0);
+    world.Advance(6);
+    EXPECT_EQ(Golem(1).playersGivingDamage.damage, 0);
 }
 
 TEST_F(GolemRegion, AHunterWhoDiesInsideIsDroppedAtTheReset) {
-    WalkHunter(world, 0, kInside);
-    world.Advance(0.1);
+    Enter(0);
     NetworkPlayer& hunter = *world.Avatar(0, 0);
     ASSERT_TRUE(Golem(0).HasPotentialTarget(hunter.gameObject()));
+    WoundGolem(40);
+    // Alive and listed, the hunter keeps the hunt going, so the check resets nothing.
+    world.On(0, [&] {
+        zone[0]->CheckAi();
+        return 0;
+    });
+    EXPECT_TRUE(Golem(0).HasPotentialTarget(hunter.gameObject()));
+    EXPECT_EQ(Golem(0).playersGivingDamage.damage, 40);
     // Set directly while the hunter still stands in the region. No exit takes place, so CheckAi
     // has to notice the death itself and drop the target.
     hunter.isDead = 1;
@@ -123,6 +197,10 @@
         return 0;
     });
     EXPECT_FALSE(Golem(0).HasPotentialTarget(hunter.gameObject()));
+    // With nobody left to hunt, the same check resets the Golem.
+    world.Advance(0.5);
+    EXPECT_EQ(Golem(0).currentHealth, Golem(0).startingHealth);
+    EXPECT_EQ(Golem(0).playersGivingDamage.damage, 0);
 }
 
 TEST(SafeZoneTest, AHunterInsideIsTargetedByNoCreatureAndLeavingListsItAgain) {
